korvane_sample_models can only write Barrel.glb, so finding out whether the copy in a directory still matches the generator means overwriting it or generating a second one and comparing by hand. Add a `--check <output-dir>` form that writes nothing. It should exit with 0 when the file there has exactly the generated bytes, and otherwise print the reason and exit with 1. Plain `<output-dir>` runs must keep working as they do.

Today `main` accepts exactly one argument, builds the GLB in memory and passes it to `WriteFileAtomic`. The header comment promises the same bytes on every run, which is what makes a stored Barrel.glb comparable with a fresh one, yet the tool offers no way to use that promise. Anyone who changes the barrel and wants to know whether the model on disk is stale has to overwrite it or write a second copy elsewhere.

The comparison belongs in `main`, after `BarrelGlb()` has returned, because both forms need the same bytes and the same path. `FileHoldsExactly` from AtomicFile.h, which is already included, is documented as true when the file at a path holds exactly the given text, so I need no file reading here. I considered `WriteTextIfChanged` from the same header, but it writes when the bytes differ, and a check must leave the directory alone.

The argument test becomes dependent on the first argument: three entries in `argc` when it is `--check`, two otherwise. With `korvane_sample_models out`, `argc` is 2 and the path is `out/Barrel.glb` both before and after. With `korvane_sample_models --check out`, `argc` is 3, so the present code prints the usage line and returns 2. The new code takes the last argument, compares `out/Barrel.glb` and returns 0 or 1. One input changes meaning: `--check` alone is currently taken as a directory name, and it becomes a usage error with exit code 2. A directory really called that can still be given as `./--check`. The usage text has to mention the new form too.

An empty GLB needs care. `BarrelGlb` returns an empty string when PNG encoding fails, and comparing that with an empty Barrel.glb would count as a match. The check therefore tests `glb.empty()` first and reports that the model could not be generated. The comment beside that early return says `main` reports the case as a write failure, which is no longer true for both forms, so it has to be reworded. A missing file and a differing file share one message and exit code 1, since the remedy for both is to run the tool without `--check`. I word that message as not matching the generated model rather than as out of date: the geometry probably depends on floating-point results, so another compiler or maths library might give slightly different bytes without anyone having changed the barrel.

A test should write into an empty directory and expect `--check` on it to return 0. It should then alter one byte of Barrel.glb, expect 1, and confirm that the altered file is left as it was. A directory without the file should also give 1 and still have no Barrel.glb afterwards. Finally, `--check` with no directory should give 2, as should a run with no arguments at all.

@@ -1,10 +1,15 @@
 // korvane_sample_models: writes the sample project's models.
 //
 //   korvane_sample_models <output-dir>
+//   korvane_sample_models --check <output-dir>
 //
 // Writes "Barrel.glb": a bulging oak barrel (node "Barrel") with iron hoops
 // (child node "Hoops"), two materials, and the stave texture drawn here and
 // embedded in the file as a PNG. The output is the same bytes on every run.
+//
+// With --check nothing is written: the exit code is 0 when the directory's
+// "Barrel.glb" already holds exactly the bytes a normal run would write, and 1
+// when it is missing or differs.
 
 #include <algorithm>
 #include <cmath>
@@ -205,7 +210,7 @@
     Builder b;
     const int texSize = 256;
     const std::string png = PngBytes(StaveTexture(texSize), texSize);
-    // An empty PNG makes the whole GLB empty, which main reports as a write failure.
+    // An empty PNG makes the whole GLB empty, which main reports as a failure to write or to check.
     if (png.empty()) return {};
     const int imageView = b.AddView(png.data(), png.size());
     b.Add("images", {{"name", "OakStaves"}, {"bufferView", imageView}, {"mimeType", "image/png"}});
@@ -237,12 +242,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: korvane_sample_models <output-dir>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: korvane_sample_models [--check] <output-dir>\n");
         return 2;
     }
     const std::string glb = BarrelGlb();
-    const std::string path = std::string(argv[1]) + "/Barrel.glb";
+    // The directory is the last argument in both forms.
+    const std::string path = std::string(argv[argc - 1]) + "/Barrel.glb";
+    if (check) {
+        // Tested first, since an empty model would otherwise match an empty file.
+        if (glb.empty()) {
+            std::fprintf(stderr, "korvane_sample_models: cannot generate the model to check %s\n", path.c_str());
+            return 1;
+        }
+        if (!FileHoldsExactly(path, glb)) {
+            std::fprintf(stderr, "korvane_sample_models: %s is missing or does not match the generated model\n",
+                         path.c_str());
+            return 1;
+        }
+        return 0;
+    }
     // The file is written through a temporary sibling name. The tool exits with 1 on failure and
     // with 2 on wrong usage.
     if (glb.empty() || !WriteFileAtomic(path, TempSiblingName(path), glb, 0644, false)) {
